On file systems that cannot refuse to replace a file in one step, a rename stopped partway leaves traces that we do not recover from. If the photograph stands under both its old and its new name, undo refuses it each time. If an undo of a finished run is stopped, its empty placeholder stays under the old name, and the sweep at the start of a run ignores it. Undo should leave the photograph under its old name only, when the two names are clearly separate entries. The sweep should clear such placeholders too, but leave those announced within the last minute, because that undo may still be running.

Both problems come from the same source. Where the kernel does not take the no-replace flag, a rename is made in more than one step, and the program can be stopped between the steps. `disk_rename.h` describes two such ways. One makes a hard link at the target and then unlinks the source. The other makes an empty placeholder at the target and then renames onto it. Each has a moment at which the disk is in neither the old nor the new state.

For the hard link, that moment leaves one file under two names. `restoreRename` sees that `identityOf(rename.to)` equals `rename.identity` and goes straight to `renameNoReplace(rename.to, rename.from, notes)`. That call is declared to refuse when something already stands at its target, and here the very same file stands there. The result keeps a reason and never becomes `Kind::Restored`. Trying again changes nothing, because the disk looks the same each time.

Take a rename from `/photos/IMG_1.jpg` to `/photos/Alpha.jpg`, stopped after the link and before the unlink. Both names lead to the same inode with a link count of 2. Under the present lines the first comparison succeeds, the rename back finds `IMG_1.jpg` occupied, and the undo is refused. Under the new lines the second comparison succeeds as well, the names count as two entries, `Alpha.jpg` is unlinked, and the result is `Restored`. The photograph's bytes are never at risk, since the old name still holds them.

The same branch covers an undo that was itself stopped after linking the old name, because the disk then looks exactly the same. It also covers someone who made a hard link at the old name by hand after the run. Removing the new name is still what undo means there: the file ends up under its old name and no longer under the one the run gave it. I report `Restored` rather than `InPlace`, because something on the disk did change.

The dangerous case is two spellings of one directory entry. On a folder that ignores case, `img.jpg` and `IMG.jpg` both find the same inode, and unlinking one would remove the other. So equal identities alone must not lead to an unlink. `areTwoEntries` first asks for a link count of at least 2 and rejects directories, whose link count says nothing about extra names. A single entry normally has a count of 1, so the usual case-only rename still goes to `renameNoReplace` as it does now.

The link count does not settle it alone, because the file may have a third name elsewhere. I therefore compare the two folders by device and inode. Different folders mean different entries. In the same folder, the last components have to differ after case folding and normalization, which also handles a folder reached through two paths. When any of this is in doubt, the function answers false and the present path is taken. That is deliberately cautious: refusing costs a manual step, whereas a wrong unlink costs a name.

I considered teaching `renameNoReplace` to accept a target that is already the same file. That would put the decision into a general rename used for fresh runs too, where a second link at the target may well be the user's own. Here the journal supplies the identity and both names, so `restoreRename` knows which name was meant to go. If the unlink fails, the result stays refused, with a reason that says the file stands under both names and gives the system's error.

The placeholder problem sits in `clearLeftPlaceholders`. It skips and remembers as settled any journal whose text contains `"end":`, on the grounds that an ended run left no placeholder. That is right for the run's own placeholders. It overlooks that `settlePlaceholders` also knows `rename.undoPlaceholder`, which stands at `rename.from`, and an undo of an ended run announces it in that same journal. If that undo is stopped, the empty file stays until someone happens to undo the journal again.

A journal is only ever added to, so position tells the two apart. A placeholder announced before the end line belongs to the run, and one announced after it belongs to an undo. Searching for `"placeholder"` from the end line onward keeps the cheap text check for the common journal. With `placeholder` lines followed by an end line and nothing more, the search finds nothing and the journal is remembered as before. With one more announcement after the end line, the journal is now parsed. Without an end line, the search starts at 0 and behaves like the present `contains`.

Parsing every such journal on each run would be a waste once the undo has completed. After parsing, the sweep therefore remembers the journal when no rename needs a look, but only when `contents.problems` is empty, so that a failed read is not taken for a clean journal. The stamp is the one taken before the read, so anything appended meanwhile makes the next comparison fail and the journal is read again. `UndoNotes` is now opened only when there is something to settle, which leaves journals that need no note untouched.

Widening the sweep brings a new risk. An undo probably takes no lock that `journalInUse` would notice, so another process could be between making its placeholder and renaming onto it. Removing the placeholder at that moment would free the name for someone else's file. For ended runs I therefore leave an undo's placeholder alone until 60000 ms after its announcement. One announced at 10:00:00 is passed over by a sweep at 10:00:20 and examined by one at 10:05:00. The passed-over journal is not remembered as settled, so the later sweep does come back to it.

For runs that were cut short, I do not apply that wait, because the sweep already settles their placeholders at once and this change has no reason to delay it. Ended runs get only the undo's placeholder considered as grounds for a look. `sweepNeeded` expresses this, and it also keeps the present rule that a failed rename is skipped.

The conditions for a placeholder still being open now matter in two places, so I move them out of the candidate table into `runPlaceholderOpen` and `undoPlaceholderOpen`. The table and the sweep then cannot drift apart. The meaning is the same as today: the run's counts only while the outcome is `Unknown`, the undo's only until `undone`, and neither once `cleared`. The removal itself still goes through `clearPlaceholder` with the recorded data, so what may be deleted is decided where it was before.

A test for the first part should link a file under both names, undo, and check that only the old name remains and the result is `Restored`. A companion should give the two names only a case difference and check that the file survives. For the sweep, a journal with an end line and a later undo announcement should lose its empty file when the announcement is older than a minute, and keep it when it is fresh. A second sweep after the fresh one, with the time moved on, would pin down that the journal was not remembered too early.

@@ -120,6 +120,34 @@
     return std::abs(stamped - recorded.announced.toMSecsSinceEpoch()) <= placeholderClockSlackMs;
 }
 
+// A run's placeholder is taken by its rename or removed when that fails; only a rename whose
+// outcome is not known may have left it.
+bool runPlaceholderOpen(const JournalRename& rename) {
+    return rename.placeholder && !rename.placeholder->cleared &&
+           rename.outcome == JournalRename::Outcome::Unknown;
+}
+
+// An undo's placeholder is checked until the file is back.
+bool undoPlaceholderOpen(const JournalRename& rename) {
+    return rename.undoPlaceholder && !rename.undoPlaceholder->cleared && !rename.undone;
+}
+
+// Whether a sweep has a placeholder of `rename` to look at. A run that ended left none of its own,
+// but an undo of it may have been stopped since.
+bool sweepNeeded(const JournalRun& run, const JournalRename& rename) {
+    if (rename.outcome == JournalRename::Outcome::Failed) return false;
+    return undoPlaceholderOpen(rename) || (!run.ended && runPlaceholderOpen(rename));
+}
+
+// An undo takes no lock on the journal, so only the age of its announcement tells a stopped undo
+// from one about to rename onto its placeholder. Those two steps are moments apart.
+constexpr qint64 undoUnderWayMs = 60000;
+
+bool undoMayBeUnderWay(const JournalRename& rename) {
+    return rename.undoPlaceholder && rename.undoPlaceholder->announced.msecsTo(
+                                         QDateTime::currentDateTimeUtc()) < undoUnderWayMs;
+}
+
 // Looks at the placeholders of `rename` that may still stand, removes those that do, and notes in
 // the journal each one settled. Appends what it removed and what it had to leave.
 void settlePlaceholders(UndoNotes& notes, const QString& run, const JournalRename& rename,
@@ -130,15 +158,12 @@
         PlaceholderOf of;
         bool open;
     };
-    // A run's placeholder is taken by its rename or removed when that fails; only a rename whose
-    // outcome is not known may have left it. An undo's is checked until the file is back.
     const Candidate candidates[] = {
-        {rename.placeholder, rename.to, PlaceholderOf::Run,
-         rename.outcome == JournalRename::Outcome::Unknown},
-        {rename.undoPlaceholder, rename.from, PlaceholderOf::Undo, !rename.undone},
+        {rename.placeholder, rename.to, PlaceholderOf::Run, runPlaceholderOpen(rename)},
+        {rename.undoPlaceholder, rename.from, PlaceholderOf::Undo, undoPlaceholderOpen(rename)},
     };
     for (const Candidate& candidate : candidates) {
-        if (!candidate.recorded || candidate.recorded->cleared || !candidate.open) continue;
+        if (!candidate.open) continue;
         const PlaceholderFate fate = clearPlaceholder(candidate.path, *candidate.recorded);
         switch (fate.kind) {
         case PlaceholderFate::Kind::Removed:
@@ -206,6 +231,28 @@
     }
 }
 
+// Whether `one` and `other`, under which the same file was found, are two directory entries and
+// not two spellings of one: a folder that ignores case finds a single entry under both, and so
+// does one name reached through two paths to its folder. In doubt, they are not.
+bool areTwoEntries(const QString& one, const QString& other) {
+    struct stat file {};
+    // A folder's link count tells nothing of its names.
+    if (::lstat(encodePath(one).constData(), &file) != 0 || S_ISDIR(file.st_mode) ||
+        file.st_nlink < 2)
+        return false;
+    struct stat oneFolder {};
+    struct stat otherFolder {};
+    if (::stat(encodePath(folderOf(one)).constData(), &oneFolder) != 0 ||
+        ::stat(encodePath(folderOf(other)).constData(), &otherFolder) != 0)
+        return false;
+    if (oneFolder.st_dev != otherFolder.st_dev || oneFolder.st_ino != otherFolder.st_ino)
+        return true;
+    const auto folded = [](const QString& path) {
+        return lastComponent(path).toCaseFolded().normalized(QString::NormalizationForm_KC);
+    };
+    return folded(one) != folded(other);
+}
+
 // The rename as an undo finds it: a photograph or sidecar whose metadata the run rewrote, and
 // whose earlier bytes an undo gave back, is a new file with the bytes renamed.
 JournalRename asFoundNow(const JournalRun& run, const JournalRename& rename) {
@@ -294,6 +341,18 @@
     if (!rename.identity) return restoreWithoutIdentity(rename, notes);
     RestoreResult result = unsettled(rename);
     if (identityOf(rename.to) == rename.identity) {
+        // A rename made of a hard link and an unlink, stopped between the two, leaves the file
+        // under both names: the old one is there already, and only the new one has to go.
+        if (identityOf(rename.from) == rename.identity && areTwoEntries(rename.from, rename.to)) {
+            const QByteArray name = encodePath(rename.to);
+            if (::unlink(name.constData()) == 0)
+                result.kind = Kind::Restored;
+            else
+                result.reason = QStringLiteral("the file stands under both names, and the new one "
+                                               "cannot be removed: %1")
+                                    .arg(systemError());
+            return result;
+        }
         result.reason = renameNoReplace(rename.to, rename.from, notes);
         if (result.reason.isEmpty()) result.kind = Kind::Restored;
         return result;
@@ -391,23 +450,33 @@
     for (const QString& journal : runJournals()) {
         const std::optional<JournalStamp> stamp = journalStamp(journal);
         if (!stamp || settled.value(journal) == *stamp) continue;
-        // Most journals need no parsing: one that names no placeholder, or whose run ended (every
-        // placeholder of an ended run was taken by its rename or removed), has none to leave.
+        // Most journals need no parsing. Every placeholder that an ended run announced was taken
+        // by its rename or removed; one announced after the end line is an undo's, which may have
+        // been stopped before it renamed onto it.
         QFile file(journal);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray text = file.readAll();
         file.close();
-        if (!text.contains("\"placeholder\"") || text.contains("\"end\":")) {
+        const qsizetype end = text.indexOf("\"end\":");
+        if (text.indexOf("\"placeholder\"", std::max<qsizetype>(end, 0)) < 0) {
             settled.insert(journal, *stamp);
             continue;
         }
         if (journalInUse(journal)) continue;
         const JournalContents contents = readJournal(journal);
-        UndoNotes notes(journal);
+        // Opened only once there is something to note.
+        std::optional<UndoNotes> notes;
+        bool nothingOpen = contents.problems.isEmpty();
         for (const JournalRun& run : contents.runs)
-            for (const JournalRename& rename : run.renames)
-                if (rename.outcome != JournalRename::Outcome::Failed)
-                    settlePlaceholders(notes, run.header.run, rename, &sweep.removed, &sweep.left);
+            for (const JournalRename& rename : run.renames) {
+                if (!sweepNeeded(run, rename)) continue;
+                nothingOpen = false;
+                // Too fresh to judge: a later sweep looks at it again.
+                if (run.ended && undoMayBeUnderWay(rename)) continue;
+                if (!notes) notes.emplace(journal);
+                settlePlaceholders(*notes, run.header.run, rename, &sweep.removed, &sweep.left);
+            }
+        if (nothingOpen) settled.insert(journal, *stamp);
     }
     return sweep;
 }
